On Linux, saving a shortcut fails with ENAMETOOLONG when the desktop entry's file name comes within a few bytes of the file system's limit, although the name itself would be allowed. Names in non-Latin scripts reach that length quickly. Any file name the folder accepts should be saved. A shortcut reported as saved should also keep its place after a power loss wherever the system lets the folder be synced; today only the file's contents are synced, not its folder. When saving fails, the reported error code should be that of the failed call, unaffected by any cleanup that follows.

ReplaceFile writes the entry to a temporary file in the link's folder and renames it over the link, so a reader never meets half a file. That scheme is sound and I want to keep it. The weaknesses are in three details around it: how the temporary file is named, what is synced, and how the cause of a failure travels back to Create.

The name comes first, because it makes valid links fail. The template is a dot, the link's whole file name, another dot and six X characters, so the temporary name is always 8 bytes longer than the final one. The usual limit for one file name on Linux is 255 bytes. A final name of up to 247 bytes works, while one of 248 to 255 bytes fails in mkostemp, even though the rename target would be legal.

That range is easier to reach than it sounds, because the limit counts bytes and not characters. Take a link named with 80 characters of three UTF-8 bytes each, followed by .lnk. The desktop entry's name is 240 bytes plus the 8 bytes of .desktop, which makes 248. The present template for it is 256 bytes long, so mkostemp refuses it and Create returns kSave with ENAMETOOLONG. With a fixed template of ".link.XXXXXX" the temporary name is 12 bytes, and the rename to the 248-byte name is within the limit.

For an ordinary link such as App.lnk the result is the same either way. Today the temporary is App.desktop with a leading dot and a random suffix, 19 bytes in all; with the fixed template it is 12 bytes. In both cases the file ends up as App.desktop with the same contents and mode 0644. Nothing needs the link's name inside the temporary one, since mkostemp already picks a suffix that is not in use, so two links saved into one folder at the same time do not collide.

I considered cutting the link's name down to fit instead of dropping it. That would need a length limit in the code, and the limit belongs to the file system. A short fixed name avoids the question. I also keep it shorter than the present template can ever be, so that a very long folder path does not start to fail where it works today. The final name is at least the 8 bytes of .desktop, so the present temporary name is at least 16 bytes, and 12 is below that. The name still starts with a dot and does not end in .desktop, so a desktop that scans the folder should not take it for an entry.

The second detail is durability. The file is synced before the rename, which protects its contents, but the rename itself is a change to the folder, and the folder is never synced. After a power loss the folder may still hold the old link, or no link at all, although Create has reported success. Syncing the folder after the rename closes that window, and it is the usual companion to the file sync that is already there.

The folder sync should not be able to turn a success into a failure. By then the new link is in place and readers already see it, so returning kSave would be misleading. There are also harmless reasons for it to fail: a folder can be writable and searchable but not readable, in which case opening it for reading is refused, and some file systems do not support fsync on a folder. Saving into such folders works today and has to go on working. I therefore pass over any error from that step and say so in its comment.

A bare file name needs a little care here. When the path has no slash, the folder prefix is the empty string. That is right for building the temporary name, but open would reject an empty path, so the folder sync uses "." in that case. The prefix otherwise keeps its trailing slash, which makes a link directly under the root work too, because its prefix is "/".

The third detail is errno. ReplaceFile promises to leave errno at the cause, and it saves and restores the value around unlink. But the UniqueHandle for the descriptor is a local of the same function, so it closes the file after that restore, and a failing close can overwrite errno. The temporary string that holds the entry is also released before Create reads errno. The caller would then be given the code of some cleanup step instead of the call that failed.

I could save errno in yet another place, but the fragile part is carrying the cause through a global at all. Having WriteAll and ReplaceFile return the error number, with 0 for success, removes that dependence. A return value is evaluated before the locals are destroyed, so reading errno directly after the failing call is safe, and Create only has to pass the number on. Both functions are internal to this file, so their signatures are free to change.

That choice has one trap. WriteAll treats a write that returns 0 as a failure, and such a write does not set errno. If the function returned errno there, it could return 0 and the empty file would be taken for a success. I give that case EIO explicitly. It should hardly ever happen on a regular file, but it must not be read as success, and trying again could loop forever.

Since fsync is now needed for both the file and the folder, one small helper serves both and repeats the call on EINTR, as WriteAll already does for write. Today an interrupted fsync makes the whole save fail. The steps that work on the open temporary file, from fchmod to rename, move into a function of their own, so that ReplaceFile has a single place that removes the temporary file when any of them fails.

The other failures keep their codes. A folder that does not exist still makes mkostemp fail with ENOENT before anything is created. A final name beyond the limit still gives ENAMETOOLONG, though now from rename, after which the temporary file is unlinked. The vector existed only to give mkostemp a writable buffer. In C++17 std::string has a writable data(), so the template can live in the string itself and the vector include has no further use.

For tests I would save links whose final names are exactly 247, 248 and 255 bytes long and expect each to succeed with the right contents, then one of 256 bytes and expect ENAMETOOLONG with no leftover file in the folder. A link saved into a folder with write and search permission but no read permission should succeed, provided the test does not run as root. A missing folder should still report ENOENT. The folder sync cannot sensibly be checked in a unit test, so its comment has to carry the reason for it.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <string_view>
-#include <vector>
 
 #include "platform/posix/unique_fd.h"
 #include "platform/unique_handle.h"
@@ -18,6 +17,9 @@
 
 constexpr std::string_view kDesktopExtension = ".desktop";
 constexpr std::string_view kLinkExtension = ".lnk";
+// mkostemp's template. It is short and leaves the link's own name out, so that a link name
+// as long as the file system allows can still be written.
+constexpr std::string_view kTemporaryName = ".link.XXXXXX";
 
 std::string SystemPath(std::string_view path) {
   std::string converted(path);
@@ -90,6 +92,13 @@
   return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
 }
 
+// What stands before the file name, the last '/' included; empty for a bare file name.
+std::string FolderPrefix(std::string_view path) {
+  const size_t separator = path.rfind('/');
+  return std::string(separator == std::string_view::npos ? std::string_view()
+                                                         : path.substr(0, separator + 1));
+}
+
 // The entry's name: the link's file name without its extension.
 std::string EntryName(const std::string& link_path) {
   std::string name = FileName(SystemPath(link_path));
@@ -111,41 +120,70 @@
   return entry;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all of `bytes`. Returns 0, or the errno value of the failure.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR)
       continue;
-    if (written <= 0)
-      return false;
+    if (written < 0)
+      return errno;
+    // A write that takes nothing sets no errno, and trying again might never end.
+    if (written == 0)
+      return EIO;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
-  return true;
-}
-
-// Writes `bytes` beside `path` and renames the copy over it; errno is left at the cause of a
-// failure.
-bool ReplaceFile(const std::string& path, std::string_view bytes) {
-  const size_t separator = path.rfind('/');
-  const std::string folder =
-      separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
-  std::string temporary = folder + "." + FileName(path) + ".XXXXXX";
-  std::vector<char> name(temporary.begin(), temporary.end());
-  name.push_back('\0');
-  const UniqueHandle fd(::mkostemp(name.data(), O_CLOEXEC));
+  return 0;
+}
+
+// fsync, repeated when a signal interrupts it. Returns 0, or the errno value of the failure.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Syncs the folder itself, so that a rename in it outlasts a power loss. Failures are passed
+// over: the renamed file is in place already, and a folder may be writable without being
+// readable, or lie on a file system that cannot sync folders.
+void SyncFolder(const std::string& folder) {
+  const UniqueHandle fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsValid())
+    (void)SyncDescriptor(posix::Fd(fd));
+}
+
+// Writes `bytes` to `fd`, the open file `temporary`, and renames that file to `path`.
+// Returns 0, or the errno value of the failure.
+int FillAndRename(int fd, const std::string& temporary, const std::string& path,
+                  std::string_view bytes) {
+  // A shortcut is read by the user's desktop; mkostemp leaves it to its owner alone.
+  if (::fchmod(fd, 0644) != 0)
+    return errno;
+  if (const int error = WriteAll(fd, bytes); error != 0)
+    return error;
+  if (const int error = SyncDescriptor(fd); error != 0)
+    return error;
+  return ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Writes `bytes` beside `path` and renames the copy over it. Returns 0, or the errno value of
+// the failure; the copy is removed then.
+int ReplaceFile(const std::string& path, std::string_view bytes) {
+  const std::string folder = FolderPrefix(path);
+  std::string temporary = folder + std::string(kTemporaryName);
+  const UniqueHandle fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd.IsValid())
-    return false;
-  temporary.assign(name.data());
-  // A shortcut is read by the user's desktop; mkostemp leaves it to its owner alone.
-  const bool written = ::fchmod(posix::Fd(fd), 0644) == 0 && WriteAll(posix::Fd(fd), bytes) &&
-                       ::fsync(posix::Fd(fd)) == 0 &&
-                       ::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!written) {
-    const int cause = errno;
+    return errno;
+  const int error = FillAndRename(posix::Fd(fd), temporary, path, bytes);
+  if (error != 0) {
     ::unlink(temporary.c_str());
-    errno = cause;
-  }
-  return written;
+    return error;
+  }
+  SyncFolder(folder);
+  return 0;
 }
 
 }  // namespace
@@ -158,8 +196,9 @@
   const std::string path = ShellLinkFilePath(link.link_path);
   if (EntryName(link.link_path).empty())
     return {ShellLinkStep::kSave, static_cast<uint32_t>(EISDIR)};
-  if (!ReplaceFile(path, DesktopEntry(link)))
-    return {ShellLinkStep::kSave, static_cast<uint32_t>(errno)};
+  const int error = ReplaceFile(path, DesktopEntry(link));
+  if (error != 0)
+    return {ShellLinkStep::kSave, static_cast<uint32_t>(error)};
   return {};
 }
 
